The clip tests measure each clip's length and level, but do not check what the clip functions promise about the set. `make_clips()` is meant to give the same clips every time, and `register_clips()` to change nothing when called again, yet nothing here would notice if either stopped being true. A game clip could also share a name with another, or have a dot in its name and be passed over by the level check. Please cover these promises, and check that the library holds each clip exactly as it is made, so that the game sounds the same on every run.

The existing clip test walks the library's names and checks each clip it finds against ranges: length, rms, peak, and a quiet first sample. Ranges are the right tool for deciding whether a sound suits its kind, but they say nothing about whether it is the same sound as last time. They also describe whatever the library happens to hold, not what the game's own code produced.

The header for the game's clips makes two promises. `make_clips()` makes the clips afresh, "the same every time", and `register_clips()` may be called again without changing anything. The clip library adds that noise starts from the same seed for every clip, so that a clip sounds the same on every run. The level checks would rarely notice if any of this broke.

Suppose a shape started to draw its noise from a fresh random seed. The rms of a noisy clip moves very little between seeds, so a clip at 0.1 one time and 0.101 the next passes a check for 0.02 to 0.35 both times. If I compare two sets sample by sample, the first differing sample fails the test, and its index appears in the message.

The second gap is in the loop over `lib.names()`. It skips any name with a dot in it, on the understanding that such a clip belongs to another test. That is a sensible convention in a library shared by the whole test binary, but nothing holds the game to its side of it. A game clip called `door.slam` is skipped today, so it could be silent or far too long without any failure.

The third gap is duplicate names. `ClipLibrary::add` keeps the clip already stored under a name and returns false for the newcomer. If the game made two clips called `door`, the second would be lost. The present lines look up `door`, find the first one, and are satisfied. The new test inserts each made name into a set, so the second `door` fails the insertion check.

I considered dropping the dot filter and measuring the output of `make_clips()` directly. That would catch dotted names, but it would stop measuring what the library actually holds, and the library is what the audio sources play from. Measuring both sets would repeat the same arithmetic on the same samples. It is simpler to keep the loop as it is and assert separately that the game's names have no dot, which makes the filter's assumption a checked fact.

The comparison needs a helper, because two of the tests compare a clip with another making of it and a third compares the library before and after a second registration. `expect_same` checks the name, bus, positional flag, length and samples. A change in any of those would alter what is played or how it is mixed. The sample sizes are asserted first, so that `std::mismatch` never reads past the end of the shorter vector.

I use `std::mismatch` rather than `EXPECT_EQ` on the two sample vectors because a clip has 22050 samples for each second. A failed vector comparison gives a printout of values that helps nobody, while the index of the first difference tells me roughly where in the sound to look. The comparison is exact, with no tolerance. Both sets come from the same code in the same process, so a tolerance would only hide the drift that I want to find.

The repeat-making test also compares the sets position by position, so it fixes their order. That follows from the promise that the result is the same every time, and a changed order would otherwise show up as confusing name mismatches. It first asserts that the set is not empty, because two empty vectors would agree perfectly and prove nothing.

For the library, I compare each made clip with the one found under its name. This also catches a case that depends on the order of the tests. If some other test had already added its own clip under one of the game's names, the library would keep that clip, and `register_clips()` would not replace it. The present lookup would still succeed, whereas the new comparison reports the difference under that clip's name.

The list of names that the scenes and the code ask for sits inside the first test. I want to use it a second time, against the set that `make_clips()` returns, so it moves to a constant that both tests share. The lookup in the library stays in the first test, and every name is still checked there. The second use shows that the game itself supplies each of those clips, independently of anything else in the library.

For repeated registration, I copy every clip and remember its address before the second call. Afterwards, the list of names must be equal, each lookup must return the same address, and the contents must match the copy. The address matters because `AudioSource` keeps a pointer to its resolved clip, and the library says that clips never move once added. The contents matter because a clip overwritten in place would keep its address and still sound different.

That test deliberately covers every name in the library, including those that other tests have added, since a second registration should leave them alone too. The copies cost some memory, but the clips are mono floats and the longest allowed length for music is 60 seconds, so this is probably a few megabytes. I prefer that to a checksum, which could not say which sample changed.

None of this should need a change outside the tests, since each new expectation restates something that the headers already promise. The one part I infer is that `register_clips()` passes on the clips from `make_clips()` unaltered. The header describes it as adding the game's clips, so it very probably does. All the existing limits on length, level and the opening sample stay as they are, and the new tests only add to them.

@@ -1,5 +1,6 @@
 // Every clip of the game's library: a length that suits its kind, a level
-// that is heard but not harsh, and no clipping, alone or in a busy mix.
+// that is heard but not harsh, and no clipping, alone or in a busy mix. And
+// the set as a whole: the same clips however often they are made or added.
 #include "game/audio/clips.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,34 @@
   return event;
 }
 
+// The clips the scenes name, and the ones the code asks for.
+constexpr const char* kNamed[] = {
+    "click",     "footsteps", "steps_wood", "steps_tile", "steps_carpet", "steps_grass",
+    "walk",      "door",      "door_close", "gate",       "bell",         "cat",
+    "spider",    "drum",      "eating",     "fire",       "yell",         "hum",
+    "trap_snap", "glass",     "tv_break",   "water",      "thud",         "rip",
+    "bang",      "fizz",      "bees",       "music",      "music_tense",  "music_chase",
+    "menu_music"};
+
+// The same clip in all that is played of it. Samples are compared exactly,
+// and only the first that differs is told: a clip has too many to print.
+void expect_same(const ph::Clip& got, const ph::Clip& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.bus, want.bus);
+  EXPECT_EQ(got.positional, want.positional);
+  EXPECT_EQ(got.length, want.length);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+  EXPECT_TRUE(at == got.samples.end()) << "sample " << (at - got.samples.begin()) << " differs";
+}
+
 TEST(Clips, EachHasALengthAndLevelForItsKindAndNoneClips) {
   register_clips();
   const ph::ClipLibrary& lib = ph::ClipLibrary::instance();
-  // The clips the scenes name, and the ones the code asks for.
-  for (const char* name :
-       {"click",     "footsteps", "steps_wood", "steps_tile", "steps_carpet", "steps_grass",
-        "walk",      "door",      "door_close", "gate",       "bell",         "cat",
-        "spider",    "drum",      "eating",     "fire",       "yell",         "hum",
-        "trap_snap", "glass",     "tv_break",   "water",      "thud",         "rip",
-        "bang",      "fizz",      "bees",       "music",      "music_tense",  "music_chase",
-        "menu_music"})
-    EXPECT_TRUE(lib.find(name)) << name;
+  for (const char* name : kNamed) EXPECT_TRUE(lib.find(name)) << name;
   for (const std::string& name : lib.names()) {
-    if (name.find('.') != std::string::npos) continue;  // another test's own clip
+    // Another test's own clip; that the game's have no dot is checked below.
+    if (name.find('.') != std::string::npos) continue;
     const ph::Clip& c = *lib.find(name);
     const Kind& k = kind_of(c);
     SCOPED_TRACE(name + " (" + k.what + ")");
@@ -81,6 +97,19 @@
   }
 }
 
+// The game sounds the same on every run: made again, the clips come in the
+// same order and agree sample for sample, the noisy ones too.
+TEST(Clips, MadeAgainTheyAreTheSame) {
+  const std::vector<ph::Clip> first = make_clips();
+  const std::vector<ph::Clip> second = make_clips();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    expect_same(second[i], first[i]);
+  }
+}
+
 // A loud moment of a stage, at the settings' full volumes: she bursts through
 // a door close by and calls as she spots him, her steps and his, with every
 // music layer playing.
@@ -146,5 +175,46 @@
   }
 }
 
+// The library keeps the first clip of a name, so a second of the same name
+// would be lost without a word; and a name with a dot would pass for another
+// test's clip and go unmeasured.
+TEST(Clips, TheLibraryHoldsEachAsItIsMade) {
+  register_clips();
+  const ph::ClipLibrary& lib = ph::ClipLibrary::instance();
+  const std::vector<ph::Clip> clips = make_clips();
+  std::set<std::string> made;
+  for (const ph::Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(made.insert(c.name).second) << "a second clip of this name";
+    EXPECT_EQ(c.name.find('.'), std::string::npos);
+    const ph::Clip* held = lib.find(c.name);
+    ASSERT_NE(held, nullptr);
+    expect_same(*held, c);
+  }
+  for (const char* name : kNamed) EXPECT_TRUE(made.contains(name)) << name;
+}
+
+// Sources keep a pointer to their clip, so adding the set again must leave
+// every clip where it is and as it is.
+TEST(Clips, RegisteringAgainChangesNothing) {
+  register_clips();
+  const ph::ClipLibrary& lib = ph::ClipLibrary::instance();
+  const std::vector<std::string> names = lib.names();
+  std::vector<const ph::Clip*> places;
+  std::vector<ph::Clip> copies;
+  for (const std::string& name : names) {
+    places.push_back(lib.find(name));
+    ASSERT_NE(places.back(), nullptr) << name;
+    copies.push_back(*places.back());
+  }
+  register_clips();
+  EXPECT_EQ(lib.names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(lib.find(names[i]), places[i]);
+    expect_same(*places[i], copies[i]);
+  }
+}
+
 }  // namespace
 }  // namespace game
